The time without a running animation after which an animation timer counts as stuck can only be changed from code. Let the environment variable ANIMATION_GUARD_STUCK_AFTER set its starting value in milliseconds, so that a deployed build can be tuned without rebuilding. Warn about unusable values and keep the default.

The limit starts as `kDefaultStuckAfter`, 500 ms, because `stuckAfter` is initialised straight from that constant. The only other way to set it is `setStuckAfter()`, which needs a caller in the program. Someone who suspects that the guard acts too early or too late on a particular machine therefore has to rebuild to try another limit, although this is exactly the kind of value that depends on the screen and the load.

I read the variable where the member gets its initial value, through a small helper next to the constants. Reading it in `install()` would be the obvious alternative, but then a `setStuckAfter()` call made before `install()` would be silently overwritten. As an initial value, the variable only replaces the built-in default, and an explicit call wins in either order. The unit tests set 300 and the largest `int` through that setter, so they keep their own limits even if the variable happens to be set. `kStuckTicks` stays fixed at 10: it separates a run of ticks from a single late one, so a very small time limit still needs ten ticks before a timer counts as stuck.

With the variable set to `2000`, `stuckAfter` starts at 500 today and will start at 2000. With `abc` or `-5` it will still start at 500, but a warning in the `lcAnimationTimer` category names the variable, the rejected text and the limit in use. A negative limit has no sensible meaning, so I reject it instead of passing it on. Zero is accepted and leaves only the tick count to decide. An unset or empty variable gives 500 without any message, so ordinary runs behave as before.

The guard is a single object for the whole process, so the variable is read once, when that object is created, and changing it later has no effect. A test should therefore set it before the first use of `instance()`, probably in a test process of its own. It should pin down a valid value, a fallback with its warning for text and for a negative number, and that `setStuckAfter()` overrides the variable.

@@ -20,6 +20,23 @@
 constexpr int kDefaultStuckAfter = 500;
 constexpr int kStuckTicks = 10;
 
+// Replaces kDefaultStuckAfter for one run, in milliseconds; setStuckAfter() still wins over it.
+const char kStuckAfterVariable[] = "ANIMATION_GUARD_STUCK_AFTER";
+
+int initialStuckAfter()
+{
+    if (qEnvironmentVariableIsEmpty(kStuckAfterVariable))
+        return kDefaultStuckAfter;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kStuckAfterVariable, &ok);
+    if (!ok || milliseconds < 0) {
+        qCWarning(lcAnimationTimer) << kStuckAfterVariable << "is not a number of milliseconds:"
+                                    << qgetenv(kStuckAfterVariable) << "- using" << kDefaultStuckAfter;
+        return kDefaultStuckAfter;
+    }
+    return milliseconds;
+}
+
 // Runs a QML animation to its end on a property of its own.
 const char kQmlKick[] = "import QtQuick 2.0\n"
                         "NumberAnimation {\n"
@@ -36,7 +53,7 @@
     QPointer<QQmlEngine> engine;
     qint64 idleTime = 0;
     int idleTicks = 0;
-    int stuckAfter = kDefaultStuckAfter;
+    int stuckAfter = initialStuckAfter();
     bool kickPending = false;
     int kicks = 0;
 };
